Several poll loop tests can pass without the situation in their name ever happening. The failing-meter test never shows that slave 200 was selected. The extra-argument test checks only calls that happen to be recorded. Items a test replaces itself are recorded with placeholder zeros or not at all. Make these tests prove that the calls they reason about took place and record what those calls really saw. Also cover an item that returns 1 at different places in the pass, and commands posted by the last item. Otherwise a regression in the loop could go unnoticed.

The tests share a record of `Call` values, which hold the slot, the stop flag, the extra argument, the selected slave and the queued command. `recordAll` fills it properly for the items it registers. A test that needs its own behaviour in one slot, however, calls `RegisterPollItem` directly and has to write the record by hand. That is the root of most of the weakness here, because each hand-written entry is shorter than the real one and the test loses what the call saw.

The hand-written entries show it clearly. The `GetAC` items push `{PollSlot::GetAC, stop, 0, 0, 0}`, so the argument, slave and command are constants. The `Status` item fills in the command but still writes 0 for the argument and the slave. The `Version` item in the deferred-pages test records nothing at all. A reader of the record cannot tell a real 0 from a filler.

Take one `Status` call on the profile's first device, slave 5, before anything is posted. The present lines store slave 0 for it, although the bus has slave 5 selected. With the recording done in one place, the entry holds slave 5 and command 0, which is what the item found. The command must be read before the item's own code runs, because `Status` posts a write in that same call and its entry should still show an empty slot.

So I want one function, `recordItem`, that registers an item, records the call from the bus and the parameters, and only then runs the behaviour the test supplies. `recordAll` can register its items through it, which also removes the `form` capture that exists only to be cast to void. The alternative is to correct the zeros at each registration, but that repeats the same long push in every test and invites the next shortcut.

The meter failure test has a worse problem. It creates a new `QComboBox` named `Combo_PowerMeter_ID` and types 200 into it, yet the extra-argument test finds a combo box of that name already on the window. The loop probably looks it up by name, so it may well read the panel's own box and ignore the new one. The final check that the slave is 5 passes either way, because 5 is also the value if no meter slave was ever selected.

With the text set to 200, the present lines therefore observe only the slave after the loop, which is 5. I set the text on the panel's own combo box and record the failing call. The last entry must then be `PowerMeterInfo` with stop 0 and slave 200, and only after that does the existing check for 5 mean that the selection came back. The extra-argument test sets the same box to "253" and expects slave 253, so 200 behaves alike.

The extra-argument test loops over the recorded calls and checks the ones it recognises. If `Country` were never called, its argument check would simply not run. I add a requirement that the four slots with special expectations each appear exactly once in the first pass. That includes the case where the meter combo box is deleted, for which the table already expects slave 0.

That same test replaces the meter item only to note the current slave, which the ordinary recording item already does. Its comment speaks of a failing item, while the lambda returns 0. I let the item from `recordAll` do the job, so the comment goes too. The ordinary item returns 1 when called with the stop flag, which is the contract the other items follow.

In the deferred-pages test, recording `Version` makes the first pass complete. That allows a check on its size: `Count - 3`, the figure `OneLoopAtATime` uses for the items outside the AC group plus one AC item. It is stronger than looking for eight chosen slots, because a page's own item taking over any other slot leaves a gap in the record. The eight lookups stay, since they name the missing slot when something breaks.

The disconnect test claims that the run ends at the next item, but it examines only the last call. I add that there is exactly one stop call, that the entry before it is the `GetAC` call with stop 0, and that the stop call already finds the write queued. These follow from the recording items returning 1 on stop, and from the write still being in the slot at the end, which the test already expects.

For a command posted by `Status`, the checks sit behind the `after` flag and the pass number. I assert that `after` became true and that the second pass is whole. Once `Status` has come up in pass 1, the `RPR_OVGR` call that closes the pass is compared too, so the queued command was seen at least once. For the nested loop, I check inside the script that the number of recorded calls does not move and that `pollLoopRunning()` is true before and after the nested call.

Two behaviours deserve tests of their own. The first is that an item returning 1 ends the loop where it stands. The header describes a poll item's result as 0 to go on and 1 to end the loop, but these tests show it mainly for the meter and for a failing port. I try `Version`, `Country`, `RelayFunction1` and `RPR_OVGR`, which cover a plain item, two items with arguments and the last item of the pass. Each must be the final recorded call, without any stop call, and the port must be closed once.

The second is the edge where a command is posted by the last item of a pass, so no later item sees it queued. I post 1234 at the end of pass 1 and 4321 at the end of pass 2, and close in pass 3. All recorded calls must find command 0, and exactly two writes to 33595 on slave 5 must go out in that order. If the loop kept a command for one pass too long, the entries of the following pass would show it.

The change does rest on parts of the loop that I infer from its header and from the neighbouring tests, mainly that the pass treats its slots uniformly. The risk in the new cases is a run that never ends, because `recordAll` without a script does not close the port. In each of those cases the supplied item returns 1 on its first call, so the run ends by the very rule being tested. No existing expectation is dropped or loosened.

@@ -24,6 +24,20 @@
 
 constexpr int Count = hvn::PollSlotCount;
 
+// What an item does once its call is recorded; the result is the item's own.
+using ItemBody = std::function<int(hvn::Modbus &bus, std::uint8_t stop)>;
+
+// Registers an item that records what each of its calls saw and then runs the body. A test that gives
+// one slot a behaviour of its own registers it here too, so the record holds no made-up values.
+void recordItem(TForm_Main &form, std::vector<Call> &calls, PollSlot slot, ItemBody body) {
+    // calls is captured by reference, so it must outlive every loop run started with this item.
+    form.RegisterPollItem(slot, [&calls, slot, body](hvn::Modbus &bus, std::uint8_t stop, std::int32_t arg) {
+        // Recorded before the body runs: a command the body posts shows from the next call on.
+        calls.push_back({slot, stop, arg, bus.CurrentSlaveId, bus.PendingCommand.Command});
+        return body(bus, stop);
+    });
+}
+
 // Every slot records its calls and keeps the contract's first rule; the last slot of each pass runs
 // the script with the pass number (from 1).
 void recordAll(TForm_Main &form, std::vector<Call> &calls, std::function<void(int pass)> script = nullptr) {
@@ -32,11 +46,7 @@
     auto passes = std::make_shared<int>(0);
     for (int i = 0; i < Count; ++i) {
         const auto slot = static_cast<PollSlot>(i);
-        // calls and form are captured by reference, so both must outlive every loop run started
-        // with these items.
-        form.RegisterPollItem(slot, [&calls, &form, slot, script, passes](hvn::Modbus &bus, std::uint8_t stop,
-                                                                          std::int32_t arg) {
-            calls.push_back({slot, stop, arg, bus.CurrentSlaveId, bus.PendingCommand.Command});
+        recordItem(form, calls, slot, [slot, script, passes](hvn::Modbus &, std::uint8_t stop) {
             // Stop calls are recorded too, so calls holds both pass calls and the final stop
             // calls.
             if (stop == 1)
@@ -45,7 +55,6 @@
             // the end of each pass.
             if (slot == PollSlot::RPR_OVGR && script)
                 script(++*passes);
-            (void)form;
             return 0;
         });
     }
@@ -85,6 +94,12 @@
         if (s == PollSlot::GetAC || s == PollSlot::GetAC1 || s == PollSlot::GetAC2 || s == PollSlot::GetAC3)
             out.push_back(s);
     return out;
+}
+
+// How many of the recorded calls were made with the stop flag set.
+int stopCalls(const std::vector<Call> &calls) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const Call &c) { return c.Stop == 1; }));
 }
 
 } // namespace
@@ -129,8 +144,7 @@
     LoopFixture fx;
     std::vector<Call> calls;
     recordAll(*fx.Form, calls, [&](int) { fx.Form->ClosePortClick(); });
-    fx.Form->RegisterPollItem(PollSlot::GetAC, [&](hvn::Modbus &, std::uint8_t stop, std::int32_t) {
-        calls.push_back({PollSlot::GetAC, stop, 0, 0, 0});
+    recordItem(*fx.Form, calls, PollSlot::GetAC, [&](hvn::Modbus &, std::uint8_t) {
         fx.Form->MonitorOptions.ShowAcMode = 3;
         return 0;
     });
@@ -148,9 +162,9 @@
     std::vector<Call> calls;
     recordAll(*fx.Form, calls);
     int passes = 0;
-    // This Version item replaces the recording one and ends the run on its second pass, as
+    // This Version item records like the others and ends the run on its second pass, as
     // recordAll gets no script here.
-    fx.Form->RegisterPollItem(PollSlot::Version, [&](hvn::Modbus &, std::uint8_t stop, std::int32_t) {
+    recordItem(*fx.Form, calls, PollSlot::Version, [&](hvn::Modbus &, std::uint8_t stop) {
         if (stop == 1)
             return 1;
         if (++passes == 2)
@@ -159,6 +173,9 @@
     });
     fx.Form->OpenPortClick();
     const std::vector<PollSlot> first = slotsOfPass(calls, 1);
+    // A page's own item in any slot would leave a gap in the record: the pass must hold every item
+    // outside the AC group and one AC item.
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(Count - 3));
     // Each of these slots showing up in the record proves the recording item, not a page's own,
     // ran in pass 1.
     for (PollSlot s : {PollSlot::Country, PollSlot::ReactivePower, PollSlot::JapUserSet, PollSlot::JapanSet,
@@ -195,16 +212,15 @@
         fx.Form->MonitorOptions.JapanUserSettingMode = 4;
         std::vector<Call> calls;
         recordAll(*fx.Form, calls, [&](int) { fx.Form->ClosePortClick(); });
-        // A failing meter item still gives the selected device back before the loop ends.
-        fx.Form->RegisterPollItem(
-            PollSlot::PowerMeterInfo, [&](hvn::Modbus &bus, std::uint8_t, std::int32_t) {
-                // This replacement ignores the stop flag and records the slave selected while the
-                // meter item runs.
-                calls.push_back({PollSlot::PowerMeterInfo, 0, 0, bus.CurrentSlaveId, 0});
-                return 0;
-            });
         fx.Form->OpenPortClick();
 
+        // The checks below look only at calls that were made, so each slot they single out must
+        // have had its call.
+        const std::vector<PollSlot> pass = slotsOfPass(calls, 1);
+        for (PollSlot s : {PollSlot::PowerMeterInfo, PollSlot::Country, PollSlot::JapUserSet,
+                           PollSlot::RelayFunction1})
+            EXPECT_EQ(std::count(pass.begin(), pass.end(), s), 1)
+                << static_cast<int>(s) << " " << (c.meterText ? c.meterText : "none");
         for (const Call &call : calls) {
             // Only the meter item may see the meter's slave; every other call, including stop
             // calls, must see 5.
@@ -225,14 +241,20 @@
 // to 5 and the window left disconnected.
 TEST(PollLoop, FailingPowerMeterItemEndsTheLoopWithTheSelectedDeviceBack) {
     LoopFixture fx;
-    auto *meter = new QComboBox(fx.Form->panel(QStringLiteral("Group_PowerMeterInfo")));
-    meter->setObjectName(QStringLiteral("Combo_PowerMeter_ID"));
-    // Editable, so setEditText sets the text the loop reads back.
-    meter->setEditable(true);
+    // The meter panel's own combo box: a second one of that name need not be the one the loop reads.
+    auto *meter = fx.Form->findChild<QComboBox *>(QStringLiteral("Combo_PowerMeter_ID"));
+    ASSERT_NE(meter, nullptr);
     meter->setEditText(QStringLiteral("200"));
-    fx.Form->RegisterPollItem(PollSlot::PowerMeterInfo,
-                              [](hvn::Modbus &, std::uint8_t, std::int32_t) { return 1; });
-    fx.Form->OpenPortClick();
+    std::vector<Call> calls;
+    recordAll(*fx.Form, calls);
+    recordItem(*fx.Form, calls, PollSlot::PowerMeterInfo, [](hvn::Modbus &, std::uint8_t) { return 1; });
+    fx.Form->OpenPortClick();
+
+    // The failing call is the last one, and it was made while the meter's slave was selected.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Slot, PollSlot::PowerMeterInfo);
+    EXPECT_EQ(calls.back().Stop, 0);
+    EXPECT_EQ(calls.back().Slave, 200);
     EXPECT_EQ(fx.Form->Bus.CurrentSlaveId, 5);
     EXPECT_FALSE(fx.Form->connected());
 }
@@ -245,8 +267,7 @@
     int acCalls = 0;
     // acCalls counts only non-stop calls, so the disconnect happens during the second pass's GetAC
     // call.
-    fx.Form->RegisterPollItem(PollSlot::GetAC, [&](hvn::Modbus &bus, std::uint8_t stop, std::int32_t) {
-        calls.push_back({PollSlot::GetAC, stop, 0, 0, 0});
+    recordItem(*fx.Form, calls, PollSlot::GetAC, [&](hvn::Modbus &bus, std::uint8_t stop) {
         if (stop)
             return 1;
         if (++acCalls == 2) {
@@ -264,6 +285,13 @@
     // GetAC; no later item gets a normal call.
     EXPECT_EQ(calls.back().Slot, PollSlot::InternalMeterPhase);
     EXPECT_EQ(calls.back().Stop, 1);
+    // That stop call is the only one, comes right after the GetAC call that disconnected, and finds
+    // the write queued there.
+    EXPECT_EQ(stopCalls(calls), 1);
+    EXPECT_EQ(calls.back().Command, hvn::PendingCommandCode::WriteRegister);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].Slot, PollSlot::GetAC);
+    EXPECT_EQ(calls[calls.size() - 2].Stop, 0);
     EXPECT_FALSE(fx.Form->connected());
     EXPECT_EQ(fx.Form->statusText(4), "COM Close");
     EXPECT_EQ(fx.Serial->Closes, 1);
@@ -273,6 +301,28 @@
     EXPECT_EQ(fx.Form->Bus.PendingCommand.Command, hvn::PendingCommandCode::WriteRegister);
 }
 
+// An item's result 1 ends the loop wherever the item stands: a plain item, items with an extra
+// argument, and the last item of the pass.
+TEST(PollLoop, ItemThatReturnsOneIsTheLastOneCalled) {
+    for (PollSlot failing :
+         {PollSlot::Version, PollSlot::Country, PollSlot::RelayFunction1, PollSlot::RPR_OVGR}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        LoopFixture fx;
+        std::vector<Call> calls;
+        recordAll(*fx.Form, calls);
+        recordItem(*fx.Form, calls, failing, [](hvn::Modbus &, std::uint8_t) { return 1; });
+        fx.Form->OpenPortClick();
+
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().Slot, failing);
+        // Nobody disconnected: the loop ended on the result alone.
+        EXPECT_EQ(stopCalls(calls), 0);
+        EXPECT_FALSE(fx.Form->connected());
+        EXPECT_FALSE(fx.Serial->isOpen());
+        EXPECT_EQ(fx.Serial->Closes, 1);
+    }
+}
+
 // Status posts the command on its first call only; later calls in pass 1 must see it queued, and
 // calls in pass 2 must see it gone, so it was sent between the passes.
 TEST(PollLoop, CommandPostedDuringAPassSkipsTheRestAndIsSentAfterThePass) {
@@ -283,8 +333,7 @@
             fx.Form->ClosePortClick();
     });
     bool posted = false;
-    fx.Form->RegisterPollItem(PollSlot::Status, [&](hvn::Modbus &bus, std::uint8_t stop, std::int32_t) {
-        calls.push_back({PollSlot::Status, stop, 0, 0, bus.PendingCommand.Command});
+    recordItem(*fx.Form, calls, PollSlot::Status, [&](hvn::Modbus &bus, std::uint8_t) {
         if (!posted) {
             posted = true;
             bus.PendingCommand = {33595, 1234, 0, hvn::PendingCommandCode::WriteRegister};
@@ -310,6 +359,10 @@
         if (c.Slot == PollSlot::RPR_OVGR)
             ++pass;
     }
+    // The checks in the loop had calls to look at: Status came up in pass 1, which an RPR_OVGR call
+    // ends after it, and pass 2 was whole.
+    EXPECT_TRUE(after);
+    EXPECT_EQ(slotsOfPass(calls, 2).size(), static_cast<std::size_t>(Count - 3));
     const auto w = fx.writes();
     ASSERT_EQ(w.size(), 1u);
     // Slave 5 and the queued 33595 and 1234 reappear in the one request sent.
@@ -317,16 +370,46 @@
     EXPECT_EQ(fx.Form->Bus.PendingCommand.Command, 0);
 }
 
+// A command posted by the last item of a pass is sent before the next pass begins, so no item ever
+// finds it queued; a second one posted a pass later follows it.
+TEST(PollLoop, CommandsPostedByTheLastItemAreSentBeforeTheNextPass) {
+    LoopFixture fx;
+    std::vector<Call> calls;
+    recordAll(*fx.Form, calls, [&](int pass) {
+        if (pass == 1)
+            fx.Form->Bus.PendingCommand = {33595, 1234, 0, hvn::PendingCommandCode::WriteRegister};
+        else if (pass == 2)
+            fx.Form->Bus.PendingCommand = {33595, 4321, 0, hvn::PendingCommandCode::WriteRegister};
+        else
+            fx.Form->ClosePortClick();
+    });
+    fx.Form->OpenPortClick();
+
+    for (const Call &c : calls)
+        EXPECT_EQ(c.Command, 0) << static_cast<int>(c.Slot);
+    EXPECT_EQ(slotsOfPass(calls, 3).size(), static_cast<std::size_t>(Count - 3));
+    const auto w = fx.writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], (hvn::test::SentRequest{0, 5, 6, 33595, 1234, 0}));
+    EXPECT_EQ(w[1], (hvn::test::SentRequest{0, 5, 6, 33595, 4321, 0}));
+}
+
 // A PollLoop call made while a loop runs returns 0 at once without running items.
 TEST(PollLoop, OneLoopAtATime) {
     LoopFixture fx;
     std::vector<Call> calls;
     int nestedResult = -1;
     recordAll(*fx.Form, calls, [&](int pass) {
-        if (pass == 1)
+        if (pass == 1) {
+            const std::size_t before = calls.size();
+            EXPECT_TRUE(fx.Form->pollLoopRunning());
             nestedResult = fx.Form->PollLoop(); // a mode chosen during polling
-        else
-            fx.Form->ClosePortClick();
+            // No item ran in the nested call, and the outer loop still counts as running.
+            EXPECT_EQ(calls.size(), before);
+            EXPECT_TRUE(fx.Form->pollLoopRunning());
+        } else {
+            fx.Form->ClosePortClick();
+        }
     });
     fx.Form->OpenPortClick();
     EXPECT_EQ(nestedResult, 0);
